At fractional display scaling such as 125 % or 150 %, the picture is not shown pixel for pixel. It is resampled, partial repaints read it from half pixels, and its right and bottom edges are rounded so that they may not meet the background. The inspector's mark can also change thickness as it moves. Show each picture pixel on exactly one screen pixel, leave no gap at the edges, keep the mark's thickness steady, and repaint just the area that changed. Pointer and touch positions must match the picture as shown. At whole ratios the painted result should stay as it is.

The model's picture is made of device pixels, while Qt hands this widget its positions in device-independent ones. At a ratio of 1 or 2 every widget pixel starts on a device pixel, so the two grids agree. At 1.25 or 1.5 they agree only at some positions, and the present paint code rounds in widget pixels, where it can no longer be exact.

The first symptom is in how the source rect is chosen. Take a ratio of 1.5 and a placement with left at 101. A repaint of the widget rect starting at x = 110 with width 5 gives an offset of 9, so the source starts at 13.5 and is 7.5 pixels wide. The painter has to resample from half pixels, and a different repaint rect over the same spot may choose neighbouring pixels differently. A partial repaint can then probably leave a faint seam against what was painted before.

The second symptom is at the picture's far edges. `covered` takes its size from `deviceIndependentSize().toSize()`, which rounds to whole widget pixels. A picture 1000 pixels wide at 1.5 is 666.67 wide, so `covered` becomes 667 and the source asks for 1000.5 pixels from an image that has 1000. The background starts only where `covered` ends. Because of `WA_OpaquePaintEvent`, whatever falls between the two keeps its old content. How Qt trims the oversized source decides whether a column is really missed, but the code should not depend on that.

I therefore want the whole paint to work in device pixels. Scaling the painter by `1 / dpr` cancels the ratio Qt has already applied, so one unit is one device pixel. I prefer this to resetting the transform, because a reset undoes only what was set on the painter itself and would leave the ratio Qt applies in place.

The picture's corner then needs one fixed device position, and I round the placement's corner to the nearest device pixel. With left at 101 and a ratio of 1.5, the corner is at 151.5 and becomes 152. The 1000 columns cover device columns 152 to 1151, and the background starts at 1152. The repaint rect from the example above touches device columns 165 to 172, which are picture columns 13 to 20, copied without resampling.

For the exposed region I round each rect outward to whole device pixels and unite them. Outward rounding can make neighbouring rects overlap by a pixel, and the union absorbs that. Intersecting the region with the picture's rect and subtracting that rect from it gives two sets that together cover the region, so no exposed pixel is left without paint. Painting slightly past the event's region is harmless, since Qt clips to it.

An alternative is to keep the widget coordinates and turn on smooth scaling. That would hide the seams at the price of blurring a picture that is already drawn at the screen's own resolution. Rounding `covered` up or down would also only move the problem from one edge case to another, because the corner itself can fall on half a pixel.

Moving the corner by up to half a device pixel has a consequence for input. The model still measures from the unrounded placement, so a raw mouse position would be slightly off from the pixel under the cursor. At 1.5 with left at 101, the picture starts at widget x 101.33 and the error is a third of a pixel. The design area has 15 twips to a pixel at factor 1, so that is about 5 twips, and it probably selects a different screen point. I shift mouse moves, clicks and touch positions by that difference before passing them on.

The shift has to be computed as one term and then added to the position. Adding the placement first and taking it away afterwards would lose low bits even at a ratio of 1. Written this way, the term is exactly zero at whole ratios, and the model receives the same values as today.

`showChanged` must follow the same corner, or it could request repaints one pixel away from where the picture now stands. At present it divides, rounds outward and adds a pixel of margin, and the `QRect` made of two corners includes its far corner as well. At a ratio of 2 with the placement at 0, device columns 10 to 15 ask for widget columns 4 to 9. With the pixels copied one to one, no neighbour influences another, so the margin has no purpose. The same input now asks for columns 5 to 7, which hold exactly those six device columns.

The mark has a related problem. Its widget rect is at least 2 pixels high, which is 2.5 device pixels at 1.25. A mark at y = 40 runs from 50 to 52.5, and one at y = 42 runs from 52.5 to 55, so rounding the edges probably makes it 3 pixels thick in one place and 2 in the other. Rounding the corner and the size separately gives 3 pixels in both. At y = 42 it then occupies device rows 53 to 55, which reaches past its own widget rect. `refreshOverlay` must therefore request the widget rect around the painted pixels, here rows 42 to 44, or the last row would be clipped or left behind.

The focus frame can use the same rounding, with its pen width scaled and rounded: 2 at a ratio of 1, 4 at 2, and 3 at both 1.25 and 1.5. The existing growth of 3 widget pixels around `focusRect` still covers the pen and the rounding at those ratios. I leave that repaint request alone, and the conditions for showing the mark and the frame stay the same too.

When there is no mark, `markRect` gives an empty rect at the origin. Rounding and converting it gives the same empty rect, so the comparison with `mark_` still works and hiding the mark still repaints its old place. The conversions belong in a few small local functions, because the paint, the repaint requests and the input all have to agree on the same rounding.

A test should grab the widget at 1.5 with the overlay hidden and an odd placement, and compare the picture's area with the model's pixels one for one. It should also check that the pixel just past the right and bottom edges has the background colour, and that a partial repaint gives the same image as a full one. A second test can move the mark at 1.25 and expect a constant thickness for marks of equal height. At ratios 1 and 2, the grabbed image and the positions passed to the model should equal today's.

@@ -4,6 +4,8 @@
  * mouse, touch and key input to the model's pointer, touch and inspector methods. showChanged
  * turns the model's changed areas, in device pixels, into repaint requests. Each paint first calls
  * fit and fitPicture, so the picture follows the window's size only when a paint happens.
+ * Painting is done in whole device pixels, so that each of the picture's pixels lands on exactly
+ * one pixel of the screen, at a fractional pixel ratio too.
  */
 #include "PictureView.h"
 
@@ -17,13 +19,79 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QTouchEvent>
+#include <QImage>
 #include <QPainter>
-
-#include <cmath>
+#include <QRegion>
+
 #include <cstdio>
 #include <optional>
 
 namespace lumetra::app {
+
+namespace {
+
+// The picture's pixels are device pixels, while Qt gives places in the widget in
+// device-independent ones. At a fractional ratio the two grids meet only here and there, so the
+// paint, the repaint requests and the input all step between them with these functions.
+
+// Where the picture's first pixel stands: the device pixel nearest to the placement's corner.
+// Placement (101,40) and a ratio of 1.5 give (151.5,60), which becomes (152,60).
+QPoint pictureOrigin(const Placement& at, double dpr)
+{
+    return QPointF(at.left * dpr, at.top * dpr).toPoint();
+}
+
+// A place in the widget as the model should read it. The model measures from the placement's
+// corner, the picture is shown from pictureOrigin; the difference is zero at a whole ratio.
+QPointF modelPoint(const QPointF& place, const Placement& at, double dpr)
+{
+    const QPointF shift = QPointF(at.left, at.top) - QPointF(pictureOrigin(at, dpr)) / dpr;
+    return place + shift;
+}
+
+// The device pixels that a widget rect touches, those it covers only in part included.
+QRect deviceRect(const QRect& r, double dpr)
+{
+    return QRectF(r.x() * dpr, r.y() * dpr, r.width() * dpr, r.height() * dpr).toAlignedRect();
+}
+
+// The smallest widget rect around device pixels.
+QRect widgetRect(const QRect& device, double dpr)
+{
+    return QRectF(device.x() / dpr, device.y() / dpr, device.width() / dpr, device.height() / dpr).toAlignedRect();
+}
+
+// A widget rect as the overlay paints it, in device pixels. Corner and size are rounded apart, so
+// rects of one size keep it wherever they stand.
+QRect snappedRect(const QRect& r, double dpr)
+{
+    return QRect(QPointF(r.x() * dpr, r.y() * dpr).toPoint(), QSizeF(r.width() * dpr, r.height() * dpr).toSize());
+}
+
+// Fills the exposed device pixels: the picture's own are copied one to one, the rest take the
+// background. WA_OpaquePaintEvent means Qt does not clear the widget first, so none may be missed.
+void paintPicture(QPainter& p, const QRegion& exposed, const Picture& picture, const QPoint& origin)
+{
+    // The QImage wraps the picture's pixel buffer without copying it, using 4 bytes per pixel as
+    // the stride. It is used only within this call.
+    const QImage image(reinterpret_cast<const uchar*>(picture.pixels()), picture.width(), picture.height(),
+                       picture.width() * 4, QImage::Format_RGB32);
+    const QRect covered(origin, image.size());
+    for (const QRect& inside : exposed.intersected(covered))
+        p.drawImage(inside.topLeft(), image, inside.translated(-origin));
+    for (const QRect& rest : exposed.subtracted(covered))
+        p.fillRect(rest, QColor::fromRgb(threeDLightPixel));
+}
+
+// The dashed frame, its pen 2 device-independent pixels wide, in whole device pixels.
+void paintFocusFrame(QPainter& p, const QRect& frame, double dpr)
+{
+    p.setPen(QPen(QColor(0x1a, 0x5f, 0xb4), qRound(2 * dpr), Qt::DashLine));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(frame);
+}
+
+} // namespace
 
 PictureView::PictureView(window::Window& model, QWidget* parent) : QWidget(parent), model_(model)
 {
@@ -60,7 +128,10 @@
 void PictureView::refreshOverlay(bool shown)
 {
     overlay_ = shown;
-    const QRect now = markRect();
+    // The mark is painted on whole device pixels, which may reach past markRect at a fractional
+    // ratio, so the widget rect around those pixels is what counts here.
+    const double dpr = devicePixelRatioF();
+    const QRect now = widgetRect(snappedRect(markRect(), dpr), dpr);
     // The old and new places are repainted only when the mark has moved, so the old mark is
     // erased. The frame is grown by 3 pixels because the 2-pixel pen reaches past its rect.
     if (now != mark_) {
@@ -73,13 +144,16 @@
 
 void PictureView::mouseMoveEvent(QMouseEvent* event)
 {
-    model_.pointerMoved(event->position().x(), event->position().y());
+    const QPointF at = modelPoint(event->position(), model_.placement(), devicePixelRatioF());
+    model_.pointerMoved(at.x(), at.y());
 }
 
 void PictureView::mousePressEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton)
-        model_.pointerClicked(event->position().x(), event->position().y());
+    if (event->button() == Qt::LeftButton) {
+        const QPointF at = modelPoint(event->position(), model_.placement(), devicePixelRatioF());
+        model_.pointerClicked(at.x(), at.y());
+    }
     // The press also goes on to QWidget's default handling.
     QWidget::mousePressEvent(event);
 }
@@ -102,7 +176,7 @@
             break;
         // Only the first touch point is followed, and TouchBegin tells touchMoved that a touch has
         // just started. Accepting the event keeps Qt from sending synthesised mouse events for it.
-        const QPointF at = touch->points().first().position();
+        const QPointF at = modelPoint(touch->points().first().position(), model_.placement(), devicePixelRatioF());
         if (event->type() == QEvent::TouchEnd)
             model_.touchReleased();
         else
@@ -162,14 +236,13 @@
 
 void PictureView::showChanged(const PixelRect& d)
 {
-    // The changed rect's far edge is inclusive, hence the +1 before dividing, and one pixel of
-    // margin is added on each side. With a ratio of 2 and device x from 10 to 15, the widget span
-    // is floor(5)-1 = 4 to ceil(8)+1 = 9, then shifted by the placement.
+    // The changed rect includes both its corners, as a QRect made of two points does. It is moved
+    // to where the picture stands on the screen before it is turned into widget pixels. With a
+    // ratio of 2, the placement at 0 and device x from 10 to 15, the widget's columns 5 to 7 are
+    // repainted. No margin is needed: the pixels are copied one to one, so none shows in another.
     const double dpr = devicePixelRatioF();
-    const int x0 = static_cast<int>(std::floor(d.x0 / dpr)) - 1, y0 = static_cast<int>(std::floor(d.y0 / dpr)) - 1;
-    const int x1 = static_cast<int>(std::ceil((d.x1 + 1) / dpr)) + 1, y1 = static_cast<int>(std::ceil((d.y1 + 1) / dpr)) + 1;
-    const Placement& at = model_.placement();
-    update(QRect(QPoint(x0, y0), QPoint(x1, y1)).translated(at.left, at.top));
+    const QRect changed(QPoint(d.x0, d.y0), QPoint(d.x1, d.y1));
+    update(widgetRect(changed.translated(pictureOrigin(model_.placement(), dpr)), dpr));
 }
 
 void PictureView::paintEvent(QPaintEvent* event)
@@ -187,41 +260,21 @@
     // the window's screen may have changed its pixel ratio since the last resize
     model_.fit(parentWidget()->width(), parentWidget()->height(), dpr);
     model_.fitPicture();
-    const Picture& picture = model_.picture();
-    // The QImage wraps the picture's pixel buffer without copying it, using 4 bytes per pixel as
-    // the stride. It is used only within this paint.
-    QImage image(reinterpret_cast<const uchar*>(picture.pixels()), picture.width(), picture.height(),
-                 picture.width() * 4, QImage::Format_RGB32);
-    // With the ratio set, deviceIndependentSize is the picture's size divided by the ratio.
-    // covered is that area at the placement's corner.
-    image.setDevicePixelRatio(dpr);
-    const Placement& at = model_.placement();
-    const QRect covered(QPoint(at.left, at.top), image.deviceIndependentSize().toSize());
+    // Rounded outward, neighbouring rects may share a row or column of device pixels; united in
+    // one region, each pixel is still painted once. Qt clips what reaches past the event's region.
+    QRegion exposed;
+    for (const QRect& r : event->region())
+        exposed += deviceRect(r, dpr);
     QPainter p(this);
-    for (const QRect& r : event->region()) {
-        const QRect inside = r & covered;
-        if (!inside.isEmpty()) {
-            // The source is scaled back to device pixels. Take placement (100,40), a widget rect
-            // at (110,50) and a ratio of 1.5: the offset (10,10) becomes source (15,15).
-            const QRect source = inside.translated(-covered.topLeft());
-            p.drawImage(inside, image,
-                        QRectF(source.x() * dpr, source.y() * dpr, source.width() * dpr, source.height() * dpr));
-        }
-        // WA_OpaquePaintEvent means Qt does not clear the widget first, so every part of the
-        // region outside the picture is filled here.
-        for (const QRect& rest : QRegion(r).subtracted(covered))
-            p.fillRect(rest, QColor::fromRgb(threeDLightPixel));
-    }
+    // This cancels the ratio Qt has set on the painter: from here on one unit is one device pixel.
+    p.scale(1 / dpr, 1 / dpr);
+    paintPicture(p, exposed, model_.picture(), pictureOrigin(model_.placement(), dpr));
     // over the picture, never in it
     if (const QRect mark = markRect(); !mark.isEmpty())
-        p.fillRect(mark, Qt::black);
+        p.fillRect(snappedRect(mark, dpr), Qt::black);
     // The dashed frame is drawn only when the overlay is shown and the picture has focus.
-    if (overlay_ && hasFocus()) {
-        QPen pen(QColor(0x1a, 0x5f, 0xb4), 2, Qt::DashLine);
-        p.setPen(pen);
-        p.setBrush(Qt::NoBrush);
-        p.drawRect(focusRect());
-    }
+    if (overlay_ && hasFocus())
+        paintFocusFrame(p, snappedRect(focusRect(), dpr), dpr);
 }
 
 } // namespace lumetra::app
